A tile description can hold a vegetation rectangle that reaches past the tile's own footprint, and loading a track then marks coverage cells that belong to the neighbouring tile. Vegetation sees track where there is none, and which neighbour suffers depends on how the tile is turned. Coverage from a rectangle should stop at the edge of the tile's footprint, and a rectangle wholly outside the footprint should cover nothing. A tile whose rotation is outside 0..3 currently covers one corner cell per rectangle; it should cover none. Rectangles that fit their tile must give the same coverage as today.

The coverage mask tells the vegetation where the track lies, so a cell marked by mistake is a bare patch beside the road. `coverTile` goes through the rectangles of a description, asks `turnRect` for the turned rows and columns, and loops over the inclusive ranges `a0`..`a1` and `b0`..`b1`. At no point is the rectangle compared with the footprint. `turnRect` receives `lastX` and `lastY`, but it uses them only to mirror coordinates, never as limits.

The comment on `VegetationRect` promises whole numbers with `x1 <= x2` and `y1 <= y2`, in coverage cells of the unturned tile. It does not promise that the rectangle ends inside the tile. With nine coverage cells per grid cell, a one-cell tile has last index 8, and writing 9 as the upper bound is an easy slip for someone who thinks of the end as exclusive. The tile list reader may or may not refuse such a value, which still has to be checked, but the code that fills the mask should not depend on that.

Take a one-cell tile with x 0..9 and y 3..5, so `lastX` and `lastY` are both 8. At rotation 0 the present code returns rows 0..9 and columns 3..5. Row offset 9 is added to `entry.x * kCoveragePerTile`, which makes it the first row of the next tile. At rotation 2 the same rectangle gives rows -1..8, so the spill moves to the tile on the other side. Once the rectangle is cut down to the footprint, x becomes 0..8, and both rotations give rows 0..8 and columns 3..5.

I clip before turning, in the unturned footprint. There the limits are simply 0..`lastX` and 0..`lastY`, whatever the rotation. Clipping the result of `turnRect` instead would need the two limits swapped for rotations 1 and 3, which is easy to get wrong for a tile that is not square. Since `turnRect` only mirrors and swaps coordinates, a rectangle inside the unturned footprint stays inside the turned one. The clipped rectangle gets its own small type, so `turnRect` no longer accepts a raw description rectangle and the clipping step can't be forgotten.

A rectangle that misses the tile needs some care. If I clamped both ends into the footprint, x 9..10 would collapse to 8..8 and cover an edge row that nobody asked for. So I raise only the lower bounds to 0 and lower only the upper bounds to the last index. Then 9..10 becomes 9..8, which is recognisably empty, and `coverTile` moves on to the next rectangle. A rectangle with its corners reversed is empty by the same test, and it covers nothing today either, because the loops never run.

The `default` branch of `turnRect` has a related fault. It returns `{0, 0, 0, 0}`, which looks like nothing but, with inclusive bounds, means the single cell at offset 0, 0. A rotation of 5 therefore marks one corner cell for every rectangle, wherever that rectangle lies. `MapEntry` documents rotations 0..3, but `load` also has an overload that takes entries from its caller, so the branch is worth getting right. Returning `{0, -1, 0, -1}` makes both ranges empty. I don't throw here, because this step only fills the mask, and refusing bad entries is a separate decision.

Truncation to int stays the first step, as it is now, so a rectangle that already fits keeps exactly its present cells. I considered rejecting an oversized rectangle with an error, but that would stop tracks that load today over a flaw that can be contained.

A test should load a track with a tile whose rectangle runs one cell too far and check, at all four rotations, that `getCoverageCell` gives 0 just outside the footprint and `kCovered` inside it. A tile that is not square should be among the cases, along with a rectangle wholly outside its tile. A fitting rectangle should be pinned too, to show that its coverage is unchanged.

@@ -22,7 +22,28 @@
 // wrong.
 const char* const kMapError = "Unable to read map!";
 
-// The covered rows a0..a1 and columns b0..b1 of a turned tile's 9-per-cell footprint.
+// The part of a vegetation rectangle that lies on its tile's unturned footprint, in coverage cells.
+struct FootprintRect
+{
+    // Inclusive bounds; a rectangle that misses the footprint has x1 > x2 or y1 > y2.
+    int x1, y1, x2, y2;
+
+    bool isEmpty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Cuts a description's rectangle down to the footprint, whose last index on each side is lastX and
+// lastY. For example, with lastX 8, x1..x2 = 6..10 gives 6..8, and 9..10 gives an empty rectangle.
+// The rectangle's coordinates are truncated to int first.
+FootprintRect clipToFootprint(const TrackObjectDesc::VegetationRect& rect, int lastX, int lastY)
+{
+    // Only the lower bounds are raised and only the upper ones lowered: clamping both ends would
+    // turn a rectangle beside the tile into a strip along its edge.
+    return {std::max(static_cast<int>(rect.x1), 0), std::max(static_cast<int>(rect.y1), 0),
+            std::min(static_cast<int>(rect.x2), lastX), std::min(static_cast<int>(rect.y2), lastY)};
+}
+
+// The covered rows a0..a1 and columns b0..b1 of a turned tile's 9-per-cell footprint; no cells when
+// a0 > a1 or b0 > b1.
 struct CoveredCells
 {
     // Inclusive bounds: a is the row offset added to entry.x * kCoveragePerTile, b the column
@@ -30,14 +51,12 @@
     int a0, a1, b0, b1;
 };
 
-// Turns a vegetation rectangle, given in the unturned footprint, by rotation quarter turns; lastX
-// and lastY are the footprint's last index on each side. For example, rotation 1 with x1..x2 =
-// 0..2, y1 = y2 = 0 and lastY 8 gives rows 8..8 and columns 0..2. The rectangle's coordinates are
-// truncated to int first.
-CoveredCells turnRect(const TrackObjectDesc::VegetationRect& rect, int rotation, int lastX, int lastY)
-{
-    const int x1 = static_cast<int>(rect.x1), y1 = static_cast<int>(rect.y1);
-    const int x2 = static_cast<int>(rect.x2), y2 = static_cast<int>(rect.y2);
+// Turns a rectangle of the unturned footprint by rotation quarter turns; lastX and lastY are the
+// footprint's last index on each side. For example, rotation 1 with x1..x2 = 0..2, y1 = y2 = 0 and
+// lastY 8 gives rows 8..8 and columns 0..2. A rotation outside 0..3 gives no cells.
+CoveredCells turnRect(const FootprintRect& rect, int rotation, int lastX, int lastY)
+{
+    const auto [x1, y1, x2, y2] = rect;
     switch (rotation)
     {
     case 0:
@@ -49,7 +68,8 @@
     case 3:
         return {y1, y2, lastX - x2, lastX - x1};
     default:
-        return {0, 0, 0, 0};
+        // The bounds are inclusive, so all zeros would still cover one cell.
+        return {0, -1, 0, -1};
     }
 }
 
@@ -221,7 +241,11 @@
     const int lastY = desc.height * kCoveragePerTile - 1;
     for (const TrackObjectDesc::VegetationRect& rect : desc.vegetation)
     {
-        const CoveredCells cells = turnRect(rect, entry.rotation, lastX, lastY);
+        // Cells past the footprint belong to the neighbouring tiles.
+        const FootprintRect onTile = clipToFootprint(rect, lastX, lastY);
+        if (onTile.isEmpty())
+            continue;
+        const CoveredCells cells = turnRect(onTile, entry.rotation, lastX, lastY);
         for (int a = cells.a0; a <= cells.a1; ++a)
         {
             for (int b = cells.b0; b <= cells.b1; ++b)
